The price import lists the fields it reads in several unnamed local tables. The names "do custo", "do preço de venda" and "do código" are typed once where the column set-up is checked and again where the price lines are read. Two more lists repeat the same fields, and the names are plain character arrays decoded differently from place to place. Describe each field once, and have the set-up check and the line reading both use that description, so that a name or field cannot drift between them. Every message, its wording and the order of the checks must stay as they are.

The import reads three values from a line: the cost, the sale price and the product code. What the present code knows about them is spread over four local lists. `lerColunasImportacao` builds `usados`, `lerPrecosImportacao` builds `todas`, `campos` and `doArranjo`, and all of them are written by hand inside the function that needs them.

The clearest sign of trouble is the duplicated text. `usados` and `todas` both hold "do custo", "do preço de venda" and "do código". If someone rewords one of them, the set-up message and the line message start to name the same column differently, and nothing in the code connects the two.

The names are also `const char*`, so every use has to decode them. The set-up messages and the short-line message use `QString::fromUtf8`, while the price refusal uses `QLatin1String`. That works today because "de custo" and "de venda" are pure ASCII. A name with an accent added to `campos` would come out garbled, although the same name in `todas` would be fine. Holding each name as a `QString` removes that trap.

I describe each value with a small named struct, `CampoLido`: its cell number, a pointer to the member of `ColunasImportacao` that the cell fills, and its name. I choose a pointer to member because the two functions hold different objects. The set-up check writes through a mutable `ColunasImportacao&`, and the line reader only reads from a const one. A table of plain pointers or references has to be rebuilt for each object, which is exactly why the local tables exist now. The existing `kCelula` constants stay as the source of the cell numbers.

The order of the checks needs care, because the first failure decides the message. The set-up goes through cost, sale price and code, and the length check on a line goes through code, cost and sale price. A single array used everywhere would change which message appears when a line is too short for several fields. So I name the three descriptions individually, keep `kCamposLidos` in cell order for the set-up, and write the code-first order explicitly in the length check, with a comment that explains it.

Here is an example of that order. Suppose the code is at `30+13`, the cost at `10+9` and the sale price at `20+9`, and the line is `12345`. All three fields begin after column 5. The present loop starts with the code and refuses with "a linha termina antes da coluna do código (30 a 41).". The new loop also starts with `kLidoCodigo` and builds the same text. Going through `kCamposLidos` there would report the cost instead.

The overlap check compares pairs with two `std::size_t` counters and the bound `j < i`. What it means is that each value is compared with the ones before it. I write this as two range loops over `kCamposLidos`, where the inner one stops when it reaches the outer value. The pairs and their order are the same: sale price against cost, then code against cost, then code against sale price.

The overlap condition itself is stated in the negative today: continue if one field starts after the other ends. `dividemColuna` says the positive, that each starts no later than the other ends, and the loop skips the pairs for which it is false. Negating `a.inicio > b.fim() || b.inicio > a.fim()` gives exactly that expression, so fields that merely touch are still accepted.

Take a set-up with the cost at `10+9`, the sale price at `22+9` and the code at `1+13`. The fields cover columns 10 to 17, 22 to 29 and 1 to 12. Under the present lines the first colliding pair is code against cost, so the message is given for cell 4 and says "a coluna do código (1 a 12) cobre a coluna do custo (10 a 17).", followed by the advice about separate columns. Under the new lines the outer loop reaches the code, the inner loop meets the cost first, and the same sentence results.

Both messages write a name followed by its columns in parentheses, so `descreverCampo` builds that part once. The set-up text then takes two arguments instead of four, and the short-line text takes one instead of two. The parentheses move from the message templates into the helper, so the finished sentences are unchanged character for character. Passing both overlap descriptions in one `arg` call keeps the substitution simultaneous, as it is now.

`doArranjo` is another copy of the field list, made only to ask whether a column belongs to a field or whether a field begins there. `numeroCortado` can take the `ColunasImportacao` itself and ask the question over `kCamposLidos`. Both questions depend only on whether some field matches, so the different order of the list does not matter. The remark that unused cells excuse no column is worth keeping, and it moves to `kCamposLidos`, where it explains why the list has three entries. I use `std::ranges::any_of` for both searches. The project already relies on C++20, since `Money` has a defaulted three-way comparison, and the range form removes the begin and end pairs.

The two prices need a separate description, because the refusal calls them "de custo" and "de venda" and because the amount goes into a `PrecoImportado`. `PrecoLido` pairs the column member with the `Money` member and the name. I do not fold this into `CampoLido`: the code has no amount, and an optional member there would make every reader ask whether it is set. The cost is still read before the sale price, and the cut-number check still runs before the amount is parsed.

The check digit test in `deOutroCampo` stays a lambda and stays lazy. `digitoGuardado` costs a database look-up when `importarPrecos` supplies it, so it must still run only when the column before a price holds part of a number, belongs to no field and lies directly after the code. Only the field search at the start of the lambda changes, through `tomaColuna`, which uses the same inclusive bounds at both ends.

The new constants hold `QString` values at namespace scope and are built when the program starts. Qt's literals already serve that purpose in this code, and I do not expect anything to read a set-up before `main`. Nothing in the public structs or signatures changes, so the import window, the demo data and the existing callers should compile and behave as before.

A test should pin down what a careless version of this would break. One case is a line shorter than all three fields, with the code placed last, which must name the code. Another is the overlapping set-up above, checked for its full text and cell number. Two fields that touch, such as a cost ending at column 21 and a sale price starting at 22, must be accepted and read correctly. A refused cost and a refused sale price should each be checked for their own name in the message.

@@ -69,6 +69,49 @@
     return QStringLiteral("%1 a %2").arg(c.inicio).arg(c.fim());
 }
 
+// Whether the field takes this column, counted from 1.
+bool tomaColuna(const CampoImportacao& c, int coluna) {
+    return c.inicio <= coluna && coluna <= c.fim();
+}
+
+// Whether some column belongs to both fields.
+bool dividemColuna(const CampoImportacao& a, const CampoImportacao& b) {
+    return a.inicio <= b.fim() && b.inicio <= a.fim();
+}
+
+// A value the import reads: its cell, the field that cell sets and its name in the messages.
+struct CampoLido {
+    int celula;
+    CampoImportacao ColunasImportacao::*campo;
+    QString nome;
+    const CampoImportacao& em(const ColunasImportacao& colunas) const { return colunas.*campo; }
+};
+
+const CampoLido kLidoCusto{kCelulaCusto, &ColunasImportacao::custo, QStringLiteral("do custo")};
+const CampoLido kLidoVenda{kCelulaVenda, &ColunasImportacao::venda,
+                           QStringLiteral("do preço de venda")};
+const CampoLido kLidoCodigo{kCelulaCodigo, &ColunasImportacao::codigo, QStringLiteral("do código")};
+
+// All of them, in the order of their cells. The unused cells hold whatever was typed in them
+// and excuse no column.
+const CampoLido* const kCamposLidos[] = {&kLidoCusto, &kLidoVenda, &kLidoCodigo};
+
+// A price of a product line: its field, where it is kept and its name in a refusal.
+struct PrecoLido {
+    CampoImportacao ColunasImportacao::*campo;
+    Money PrecoImportado::*preco;
+    QString nome;
+};
+
+const PrecoLido kPrecosLidos[] = {
+    {&ColunasImportacao::custo, &PrecoImportado::custo, QStringLiteral("de custo")},
+    {&ColunasImportacao::venda, &PrecoImportado::venda, QStringLiteral("de venda")}};
+
+// The name of a value and its columns: "do custo (14 a 21)".
+QString descreverCampo(const CampoLido& l, const ColunasImportacao& colunas) {
+    return QStringLiteral("%1 (%2)").arg(l.nome, colunasDoCampo(l.em(colunas)));
+}
+
 // A minus sign counts too: left outside the cell it would turn a negative price positive.
 bool parteDeNumero(QChar c) {
     return c.isDigit() || c == u'.' || c == u',' || c == u'-';
@@ -78,7 +121,7 @@
 // store another price; empty when it does not. A field of the set-up may begin right after it,
 // and the column before it may belong to another field (`deOutroCampo`).
 QString numeroCortado(const QString& linha, const CampoImportacao& campo,
-                      const QList<CampoImportacao>& campos,
+                      const ColunasImportacao& colunas,
                       const std::function<bool(int coluna)>& deOutroCampo) {
     const int antes = campo.inicio - 1; // counted from 1
     if (antes >= 1 && parteDeNumero(linha.at(antes - 1)) && !deOutroCampo(antes))
@@ -87,8 +130,9 @@
             .arg(colunasDoCampo(campo));
     const int depois = campo.fim() + 1;
     if (depois > linha.size() || !parteDeNumero(linha.at(depois - 1))) return {};
-    if (std::any_of(campos.cbegin(), campos.cend(),
-                    [depois](const CampoImportacao& o) { return o.inicio == depois; }))
+    if (std::ranges::any_of(kCamposLidos, [&](const CampoLido* l) {
+            return l->em(colunas).inicio == depois;
+        }))
         return {};
     return QStringLiteral("continua na coluna %1, depois das colunas %2 do preço")
         .arg(depois)
@@ -147,17 +191,10 @@
     }
     while (colunas.celulas.size() < kCelulasImportacao)
         colunas.celulas << QString();
-    const struct {
-        int celula;
-        CampoImportacao* campo;
-        const char* nome;
-    } usados[] = {{kCelulaCusto, &colunas.custo, "do custo"},
-                  {kCelulaVenda, &colunas.venda, "do preço de venda"},
-                  {kCelulaCodigo, &colunas.codigo, "do código"}};
-    for (const auto& u : usados) {
-        const QString& celula = colunas.celulas.at(u.celula - 1);
-        if (!lerCampo(celula, *u.campo)) {
-            erro = naLinha(arquivo, u.celula) +
+    for (const CampoLido* l : kCamposLidos) {
+        const QString& celula = colunas.celulas.at(l->celula - 1);
+        if (!lerCampo(celula, colunas.*(l->campo))) {
+            erro = naLinha(arquivo, l->celula) +
                    QStringLiteral("\"%1\" não indica uma coluna. Escreva o início, \"+\" e o "
                                   "tamanho, por exemplo 1+13.")
                        .arg(celula);
@@ -166,16 +203,14 @@
     }
     // A value read from another's columns would be stored as a price: refused before any line
     // of the prices is read.
-    for (std::size_t i = 0; i < std::size(usados); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const CampoImportacao& a = *usados[i].campo;
-            const CampoImportacao& b = *usados[j].campo;
-            if (a.inicio > b.fim() || b.inicio > a.fim()) continue;
-            erro = naLinha(arquivo, usados[i].celula) +
-                   QStringLiteral("a coluna %1 (%2) cobre a coluna %3 (%4). Cada valor precisa "
+    for (const CampoLido* l : kCamposLidos)
+        for (const CampoLido* anterior : kCamposLidos) {
+            if (anterior == l) break; // only the ones before it: each pair once
+            if (!dividemColuna(l->em(colunas), anterior->em(colunas))) continue;
+            erro = naLinha(arquivo, l->celula) +
+                   QStringLiteral("a coluna %1 cobre a coluna %2. Cada valor precisa "
                                   "de colunas só suas.")
-                       .arg(QString::fromUtf8(usados[i].nome), colunasDoCampo(a),
-                            QString::fromUtf8(usados[j].nome), colunasDoCampo(b));
+                       .arg(descreverCampo(*l, colunas), descreverCampo(*anterior, colunas));
             return false;
         }
     return true;
@@ -218,9 +253,6 @@
     // product's code.
     if (!linhas.isEmpty() && linhas.front().startsWith(kMarcaDeOrdem))
         linhas.front().remove(0, kMarcaDeOrdem.size());
-    // The fields the import reads: a number may end right where another of them begins. The
-    // unused cells hold whatever was typed in them and excuse no column.
-    const QList<CampoImportacao> doArranjo{colunas.codigo, colunas.custo, colunas.venda};
     // A code given again takes the place of its earlier line.
     QHash<QString, size_t> posicao;
     for (qsizetype n = 0; n < linhas.size(); ++n) {
@@ -231,16 +263,11 @@
             precos.clear();
             return false;
         };
-        const struct {
-            const CampoImportacao& campo;
-            const char* nome;
-        } todas[] = {{colunas.codigo, "do código"},
-                     {colunas.custo, "do custo"},
-                     {colunas.venda, "do preço de venda"}};
-        for (const auto& c : todas)
-            if (c.campo.inicio > linha.size())
-                return recusar(QStringLiteral("a linha termina antes da coluna %1 (%2).")
-                                   .arg(QString::fromUtf8(c.nome), colunasDoCampo(c.campo)));
+        // The code first: a line too short for several fields is refused by its name.
+        for (const CampoLido* l : {&kLidoCodigo, &kLidoCusto, &kLidoVenda})
+            if (l->em(colunas).inicio > linha.size())
+                return recusar(QStringLiteral("a linha termina antes da coluna %1.")
+                                   .arg(descreverCampo(*l, colunas)));
         PrecoImportado p;
         p.codigo = colunas.codigo.de(linha).trimmed();
         static const QRegularExpression codigo(QStringLiteral("^[0-9]{1,12}$"));
@@ -248,16 +275,11 @@
             return recusar(QStringLiteral("o código \"%1\" não é um código de produto (até 12 "
                                           "dígitos).")
                                .arg(p.codigo));
-        const struct {
-            const CampoImportacao& campo;
-            Money& preco;
-            const char* nome;
-        } campos[] = {{colunas.custo, p.custo, "de custo"}, {colunas.venda, p.venda, "de venda"}};
         // The code's field takes 12 digits; a 13-digit code's check digit may touch the price
         // after it, but only the product's own digit: any other is the price's first digit.
         const auto deOutroCampo = [&](int coluna) {
-            if (std::any_of(doArranjo.cbegin(), doArranjo.cend(), [coluna](const auto& o) {
-                    return o.inicio <= coluna && coluna <= o.fim();
+            if (std::ranges::any_of(kCamposLidos, [&](const CampoLido* l) {
+                    return tomaColuna(l->em(colunas), coluna);
                 }))
                 return true;
             if (coluna != colunas.codigo.fim() + 1) return false;
@@ -265,13 +287,14 @@
             return digito == digito_ean13(p.codigo) ||
                    (digitoGuardado && digito == digitoGuardado(p.codigo));
         };
-        for (const auto& c : campos) {
-            const QString texto = c.campo.de(linha);
-            QString porque = numeroCortado(linha, c.campo, doArranjo, deOutroCampo);
-            if (porque.isEmpty()) porque = lerPrecoImportacao(texto, c.preco);
+        for (const PrecoLido& l : kPrecosLidos) {
+            const CampoImportacao& campo = colunas.*(l.campo);
+            const QString texto = campo.de(linha);
+            QString porque = numeroCortado(linha, campo, colunas, deOutroCampo);
+            if (porque.isEmpty()) porque = lerPrecoImportacao(texto, p.*(l.preco));
             if (!porque.isEmpty())
                 return recusar(QStringLiteral("o preço %1 \"%2\" %3.")
-                                   .arg(QLatin1String(c.nome), texto.trimmed(), porque));
+                                   .arg(l.nome, texto.trimmed(), porque));
         }
         if (const auto onde = posicao.constFind(p.codigo); onde != posicao.cend()) {
             precos[*onde] = std::move(p);
